Clicks on a turned or mirrored MySwitch can choose the wrong state. The picture is drawn with the angle set through setAngle, but the click lookup ignores that angle, so the click regions stay where they would be on an unturned picture. With mirroring, the lookup is also off by one picture pixel, and a click at the very edge can miss a region that reaches it. A click should select the state whose region is drawn under the pointer, at any angle and with any mirroring. Painting, and clicks on switches that are neither turned nor mirrored, should stay as they are.

paintEvent and stateForClick have to agree on where each picture pixel ends up, and today they do not. paintEvent rotates the picture by m_angle, mirrors the result, and stretches it over the widget. stateForClick goes the other way, but it undoes only the stretching and the mirroring. Its own comment says that m_angle is not undone, so for a turned switch the regions are tested at positions where their part of the picture is not drawn.

The "[/-2]" model shows the effect. State 0 has the lower band corners(0, 20, 31, 31) and state 1 has the upper band corners(0, 0, 31, 11). Suppose the picture is 32×32, the widget is 64×64 and the angle is 90. A clockwise quarter turn moves the lower band to the left side of the widget. A press at (10, 10) therefore lands on the lower band as drawn, but the present arithmetic computes x 5 and y 5, finds the upper band, and chooses state 1.

The scaling is wrong for turned pictures as well, as soon as a picture is not square. The factors pw / width() and ph / height() use the size of the unturned picture, while paintEvent stretches the turned one, whose sides are swapped after a quarter turn. With a picture 16 wide and 32 high in a 64×32 widget at 90 degrees, a press at (40, 16) currently gives (10, 16), whereas the pixel drawn there is (8, 11). Undoing the rotation after the existing scaling would therefore not be enough, because the scaling itself must use the drawn size.

Mirroring has a smaller error of its own. The expression int(ph) - y maps row 0 to 32 for a picture 32 pixels high, but the rows run from 0 to 31. With mirroredY set, a press at (10, 0) on the same 64×64 switch yields y 32, which lies in neither band, so the lookup steps to the next state. The lower band is what is drawn at that edge. Every other mirrored coordinate is one too high in the same way, which shifts the borders of the regions by one picture pixel.

Both faults have the same cause: the forward mapping and the backward mapping are written out separately. I could add special cases for 90, 180 and 270 degrees to stateForClick, but setAngle takes a double, and the special cases would be a second description of the paint that could drift again. I prefer to build the turn and the mirroring in two small helpers that both functions call, and to derive the click mapping by inverting their product.

The order of the product matters. paintEvent turns first and mirrors afterwards, and in QTransform the left factor is applied first, so the product must be the turn times the mirroring. At 90 degrees with mirroredX set, a press at (10, 10) then reaches (5, 5) in the picture and selects state 1, because the mirroring has moved the upper band to the left. With the factors swapped, the same press would select state 0.

QPixmap::transformed also shifts its result so that it starts at (0, 0), which a bare rotation or a negative scale does not do. QPixmap::trueMatrix returns the matrix with that shift included, so I do not have to work out offsets for each direction. Mapping the picture rectangle through this matrix and taking the aligned rectangle gives the drawn size, including the larger bounding rectangle of a slanted picture.

For the rounding, I first find the drawn pixel under the pointer, then map the centre of that pixel back, and only then take the floor. For right angles and mirrorings, a centre always maps to another centre, so no result falls on a pixel border. In the mirrored example, row 0 becomes 0.5, then 31.5, and finally row 31, which selects state 0. In the quarter-turn example, the pixel (5, 5) maps back to (5, 26), which also selects state 0.

A switch that is neither turned nor mirrored keeps its results. The combined transform is then the identity, the drawn size equals the picture size, and the scaling expression is the same as before. For a press inside the widget the coordinates are not negative, so taking the floor equals the present conversion to int. The existing example still holds: a press at (10, 50) gives x 5 and y 25, and state 0 is chosen.

Two edge cases need a decision. When the current state has no loadable picture, the size is empty and the present code tests (0, 0) for any press. I keep that result explicitly, since a missing picture is a separate matter and scaling by an empty size would make the half-pixel step meaningless. When the picture is slanted, for example by 45 degrees, the corners of the widget show no part of it. A press there maps to a point outside the picture, no region within the picture contains it, and the lookup steps to the next state as it does for any other miss.

In paintEvent I keep the two separate transformed calls instead of making one call with the product. For slanted angles, one resampling in place of two could pick different pixels, and the drawing is not at fault. The helpers return the same matrices that are written inline today, so the painted result does not change. The header stays untouched as well, because the helpers can live in the unnamed namespace and take the angle and the flags as arguments. The comment in setModel should also say that regions are measured on the picture as loaded, since this is now what the lookup relies on.

A test should press at (10, 10) on a 64×64 Selector2 switch, assuming its pictures are 32×32, which has to be checked against the resources. It should expect state 0 at 90 and 180 degrees and state 1 at 270 degrees, starting each time from the other state so that the change is observable. It should also cover 90 degrees combined with mirroredX, which fixes the order, and the mirroredY press at the top edge, which fixes the off-by-one. In that last case, starting from state 0, the index must stay at 0. A press on an unturned switch should be repeated as a control.

@@ -3,9 +3,9 @@
  * setModel fills the state list from a table row: pictures get values 0, 1, ..., and click regions
  * are laid onto the states by index. addState and appendStates append states one at a time
  * instead. paintEvent draws the current state's picture rotated and mirrored, stretched over the
- * widget. A left press maps the point back into picture coordinates, stateForClick chooses a
- * state, and setCurrentIndex repaints and emits that state's value before signal_clicked is
- * emitted.
+ * widget. A left press is traced back through the stretching, the mirroring and the turn to a
+ * pixel of the loaded picture, stateForClick chooses a state, and setCurrentIndex repaints and
+ * emits that state's value before signal_clicked is emitted.
  */
 #include "myswitch.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
 
 namespace CustomControls
 {
@@ -51,6 +52,42 @@
         {QString(), {}, {}},
     };
 }
+
+// The turn that a picture gets first: clockwise, in degrees.
+QTransform turnTransform(double angle)
+{
+    return QTransform().rotate(angle);
+}
+
+// The mirroring that the turned picture gets.
+QTransform mirrorTransform(bool mirroredX, bool mirroredY)
+{
+    return QTransform::fromScale(mirroredX ? -1.0 : 1.0, mirroredY ? -1.0 : 1.0);
+}
+
+// The pixel of the loaded picture that is drawn under a widget position; placing is the turn and
+// the mirroring together. The pixel lies outside the picture where a slanted one leaves a corner
+// of the widget blank.
+QPoint picturePixel(const QPointF &position, const QSize &widgetSize, const QSize &pictureSize,
+                    const QTransform &placing)
+{
+    // Without a picture there is nothing to map into: (0, 0) stands for every position.
+    if (widgetSize.isEmpty() || pictureSize.isEmpty())
+        return QPoint(0, 0);
+    // trueMatrix includes the shift by which QPixmap::transformed moves its result to (0, 0).
+    const QTransform toDrawn =
+        QPixmap::trueMatrix(placing, pictureSize.width(), pictureSize.height());
+    // A quarter turn swaps the sides, and a slanted picture has a larger bounding rectangle.
+    const QRectF drawn = toDrawn.mapRect(QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    const QSize drawnSize = drawn.toAlignedRect().size();
+    const double dw = drawnSize.width();
+    const double dh = drawnSize.height();
+    const int column = qFloor(dw / widgetSize.width() * position.x());
+    const int row = qFloor(dh / widgetSize.height() * position.y());
+    // Maps the pixel's centre, so that mirroring 32 columns takes column 0 to 31 and not to 32.
+    const QPointF source = toDrawn.inverted().map(QPointF(column + 0.5, row + 0.5));
+    return QPoint(qFloor(source.x()), qFloor(source.y()));
+}
 } // namespace
 
 const QList<MySwitch::PictureModel> &MySwitch::pictureModels()
@@ -127,7 +164,8 @@
         for (int i = 0; i < entry.pictures.size(); ++i)
             addState(QString(), entry.pictures.at(i), i);
         // Regions pair with states by position. For "[/-2]", state 0 takes the lower band
-        // corners(0, 20, 31, 31) and state 1 the upper band.
+        // corners(0, 20, 31, 31) and state 1 the upper band corners(0, 0, 31, 11). Both are
+        // measured on the picture as loaded, before any turn or mirroring.
         for (int i = 0; i < entry.regions.size() && i < m_states.size(); ++i)
             m_states[i].region = entry.regions.at(i);
     }
@@ -179,10 +217,9 @@
     if (picture.isNull())
         return;
     // The turn comes first and the mirroring after it, both applied to a fresh copy of the picture
-    // loaded on every paint.
-    picture = picture.transformed(QTransform().rotate(m_angle), Qt::FastTransformation);
-    picture = picture.transformed(
-        QTransform::fromScale(m_mirroredX ? -1.0 : 1.0, m_mirroredY ? -1.0 : 1.0));
+    // loaded on every paint. stateForClick inverts the same two transforms.
+    picture = picture.transformed(turnTransform(m_angle), Qt::FastTransformation);
+    picture = picture.transformed(mirrorTransform(m_mirroredX, m_mirroredY));
     if (picture.isNull())
         return;
     QPainter painter(this);
@@ -192,26 +229,21 @@
 
 int MySwitch::stateForClick(const QPointF &position) const
 {
-    // This is the size of the unturned picture. Mapping back undoes the scaling and mirroring but
-    // not m_angle.
+    // This is the size of the unturned picture.
     const QSize pictureSize = QPixmap(m_states.at(m_currentIndex).picture).size();
-    const double pw = pictureSize.width();
-    const double ph = pictureSize.height();
+    // The left factor applies first: the turn, then the mirroring, as in paintEvent.
+    const QTransform placing = turnTransform(m_angle) * mirrorTransform(m_mirroredX, m_mirroredY);
     // Example: a 32×32 picture in a 64×64 widget, clicked at (10, 50), gives x 5 and y 25. That
-    // point lies in corners(0, 20, 31, 31), so for "[/-2]" state 0 is chosen.
-    int x = width() > 0 ? int(pw / width() * position.x()) : 0;
-    int y = height() > 0 ? int(ph / height() * position.y()) : 0;
-    if (m_mirroredX)
-        x = int(pw) - x;
-    if (m_mirroredY)
-        y = int(ph) - y;
+    // point lies in corners(0, 20, 31, 31), so for "[/-2]" state 0 is chosen. Turned by 90
+    // degrees, that band is drawn on the left, and a click at (10, 10) gives x 5 and y 26.
+    const QPoint pixel = picturePixel(position, size(), pictureSize, placing);
     for (int i = 0; i < m_states.size(); ++i) {
         const QRect &region = m_states.at(i).region;
         // The search stops at the first state without a region, so only a leading run of regions
         // counts. OnOff has none and always steps.
         if (region.isNull())
             break;
-        if (region.contains(x, y))
+        if (region.contains(pixel))
             return i;
     }
     // Steps and wraps around: with 2 states, index 1 goes to 0. The caller has checked that a
